The tests for arcs in `TpgPainterPath` only follow the curve of circles. Each entry in the table of arc cases has two equal radii and an x-axis rotation of 0, so an arc that mixes up `rx` and `ry`, or ignores or reverses the rotation, would still pass there. Please cover arcs with unequal radii, with and without rotation and including radii that are too small, as well as direct `EllipticArcTo` calls with unequal radii. The ellipse figure should also be checked along its outline. The circle cases must stay as strict as they are now.

The table of arc cases has four entries: two enlarged half circles, a relative quarter and a three-quarter arc. All of them pass the same number for both radii, and all of them have 0 as the rotation. For such input `rx` and `ry` are interchangeable. An implementation that swaps them somewhere, or scales one of them with the other's factor, gives the same cubics and passes.

Rotation is in the same position. With the value 0, it does not matter whether the code turns the ellipse the right way, turns it backwards or drops the argument. The header of `TpgPainterPath` promises that arcs follow the SVG rules, and `TpgCommandPath` documents the third arc value as the x-axis rotation in degrees. The behaviour is therefore specified, and the table simply never exercises it.

The reason the table stops at circles is the helper. `OnCircle` takes a centre and one radius, samples 65 points with `pointAtPercent`, and compares the distance from the centre with that radius. An ellipse cannot be described to it. For a half ellipse around (5, 0) with radii 5 and 2.5, the topmost point is (5, -2.5). Its distance from the centre is 2.5, so with radius 5 the helper reports a failure for a point that is perfectly correct.

I generalise the helper instead of writing a second one next to it. `OnEllipse` takes both radii and a rotation, builds the `QTransform` that maps the unit circle onto the ellipse, and sends each sampled point through the inverse. A correct point then lies at distance 1 from the origin. In the example, (5, -2.5) maps to (0, -1), which has length 1 and passes. A circle is the case with equal radii and rotation 0, so one helper serves every entry of the table.

The circle checks must not become looser. Today a point fails when its distance differs from the radius by more than `radius * 1e-3`, which is 0.01 for radius 10. In unit coordinates the condition is a difference of more than 1e-3 from 1. For equal radii this is the same inequality divided by the radius, so the existing four entries keep their strictness. Their path data, centres, middles and curve counts stay as they are, and only the single radius becomes two radii and a rotation of 0.

The direction of the rotation needs care, because a helper with the wrong sign would only agree with a wrong implementation. `QTransform::rotate` with a positive angle maps (1, 0) towards positive y, which is clockwise on a screen whose y axis points down. SVG defines the x-axis rotation the same way. Translating, rotating and then scaling on one `QTransform` applies the scale to a point first and the translation last, which is the order an ellipse needs.

For the unrotated cases I take one half turn and one three-quarter turn. Radii 2 and 1 cannot span a chord of length 10, so the SVG rules enlarge both by the same factor of 2.5, to 5 and 2.5. The middle of the clockwise half is then (5, -2.5). The three-quarter arc from (10, 0) to (0, 5) runs counter-clockwise through (0, -5) and (-10, 0), and its middle is (-7.0710678, -3.5355339). Swapped radii would miss both middles.

The middle check limits which arcs I can use. `pointAtPercent(0.5)` selects a curve by length and then uses the Bézier parameter within it. On an ellipse this agrees with half of the arc's angle only when the curves are arranged symmetrically, or when there is just one curve. The half turn has two mirrored quarters and the three-quarter turn has three equally long ones. The rotated entries each use a single curve, so their middles are well defined too.

For the rotated entries I also avoid arcs of exactly a quarter turn. The sines and cosines of the rotation are rounded, and the points reach the path in single precision, so the computed sweep could land slightly above a quarter and probably give two curves. An arc from parameter angle 0 to the angle with cosine 0.6 and sine 0.8 is about 53 degrees, which is safely one curve. With radii 10 and 5 it runs from (10, 0) to (6, 4) in the ellipse's own axes, and its middle is (8.9442719, 2.2360680).

Turning that arc by 90 degrees gives whole numbers: it runs from (0, 10) to (-4, 6). However, an ellipse turned by 90 degrees is the same as one turned by -90 degrees, so this entry cannot detect a reversed sign. The 45-degree entries can. Their start (7.0710678, 7.0710678) maps to (1, 0) under the right rotation, while without rotation it would lie at about 1.58 times the radius. I include both sweep directions there, since they must trace the same curve and meet at the same middle.

The 90-degree case also allows a check that does not depend on the helper at all. An arc with radii 10 and 5 turned by 90 degrees describes the same curve as an unrotated arc with radii 5 and 10 between the same points. I compare the two paths element by element, control points included, with a small tolerance. This guards against a mistake that the helper and the table might share.

`EllipticArcTo` is a separate entry point with a centre and angles, so it gets its own test with radii 10 and 5. One arc starts at the current point and must be a single curve through (7.0710678, 3.5355339). The same arc drawn from the centre must first add a line to (10, 0), because the header promises to join the arc's start when it differs from the current point. I use a plain quarter from angle 0, so that the meaning of angles between the axes on an unequal ellipse does not come into question.

The ellipse figure has radii 4 and 2, and near its end the test checks the element count and whether two points are inside. Those checks would miss a bulge between the sampled places, so I add the outline check there with centre (5, 6). The only new dependency is the `QTransform` header, which belongs to the same Qt module as `QPainterPath`. Nothing outside the tests needs to change, because the new expectations follow from the documented SVG rules and the geometry of the ellipse.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <QTransform>
 
 #include <cmath>
 #include <limits>
@@ -41,15 +42,20 @@
     return out.str();
 }
 
-// Each curve's end points, and points sampled along the path, lie on the circle.
-::testing::AssertionResult OnCircle(const QPainterPath &path, QPointF centre, double radius)
+// Points sampled along the path lie on the ellipse, whose x axis is turned by rotation
+// degrees, clockwise on screen. Measured where the ellipse is the unit circle.
+::testing::AssertionResult OnEllipse(const QPainterPath &path, QPointF centre, double rx,
+                                     double ry, double rotation)
 {
+    QTransform ellipse;
+    ellipse.translate(centre.x(), centre.y()).rotate(rotation).scale(rx, ry);
+    const QTransform toUnitCircle = ellipse.inverted();
     for (int i = 0; i <= 64; ++i) {
         const QPointF point = path.pointAtPercent(i / 64.0);
-        const double distance = QLineF(centre, point).length();
-        if (std::fabs(distance - radius) > radius * 1e-3)
-            return ::testing::AssertionFailure()
-                << "(" << point.x() << ", " << point.y() << ") lies " << distance << " away";
+        const double distance = QLineF(QPointF(0, 0), toUnitCircle.map(point)).length();
+        if (std::fabs(distance - 1) > 1e-3)
+            return ::testing::AssertionFailure() << "(" << point.x() << ", " << point.y()
+                                                 << ") lies at " << distance << " of the radius";
     }
     return ::testing::AssertionSuccess();
 }
@@ -70,25 +76,41 @@
         const char *name;
         const char *data;
         QPointF centre;
-        double radius;
+        double rx;
+        double ry;
+        double rotation; // of the ellipse's x axis, in degrees
         QPointF middle; // where the arc is half done
         int curves;
     };
     // clang-format off
     const Case cases[] = {
         // Radius 1 is enlarged to 5: a half circle, clockwise on screen, over the top.
-        { "enlarged, clockwise", "M 0 0 A 1 1 0 0 1 10 0", { 5, 0 }, 5, { 5, -5 }, 2 },
-        { "enlarged, counter-clockwise", "M 0 0 A 1 1 0 0 0 10 0", { 5, 0 }, 5, { 5, 5 }, 2 },
-        { "relative quarter", "M 10 0 a 10 10 0 0 1 -10 10", { 0, 0 }, 10,
+        { "enlarged, clockwise", "M 0 0 A 1 1 0 0 1 10 0", { 5, 0 }, 5, 5, 0, { 5, -5 }, 2 },
+        { "enlarged, counter-clockwise", "M 0 0 A 1 1 0 0 0 10 0", { 5, 0 }, 5, 5, 0,
+          { 5, 5 }, 2 },
+        { "relative quarter", "M 10 0 a 10 10 0 0 1 -10 10", { 0, 0 }, 10, 10, 0,
           { 7.0710678, 7.0710678 }, 1 },
-        { "three quarters", "M 10 0 A 10 10 0 1 0 0 10", { 0, 0 }, 10,
+        { "three quarters", "M 10 0 A 10 10 0 1 0 0 10", { 0, 0 }, 10, 10, 0,
           { -7.0710678, -7.0710678 }, 3 },
+        // Unequal radii are enlarged by one factor, here 2.5, and keep their ratio.
+        { "ellipse, enlarged", "M 0 0 A 2 1 0 0 1 10 0", { 5, 0 }, 5, 2.5, 0, { 5, -2.5 }, 2 },
+        { "ellipse, three quarters", "M 10 0 A 10 5 0 1 0 0 5", { 0, 0 }, 10, 5, 0,
+          { -7.0710678, -3.5355339 }, 3 },
+        // On the ellipse's own axes these run between (10, 0) and (6, 4).
+        { "rotated by 90", "M 0 10 A 10 5 90 0 1 -4 6", { 0, 0 }, 10, 5, 90,
+          { -2.2360680, 8.9442719 }, 1 },
+        { "rotated by 45, clockwise",
+          "M 7.0710678 7.0710678 A 10 5 45 0 1 1.4142136 7.0710678", { 0, 0 }, 10, 5, 45,
+          { 4.7434165, 7.9056942 }, 1 },
+        { "rotated by 45, counter-clockwise",
+          "M 1.4142136 7.0710678 A 10 5 45 0 0 7.0710678 7.0710678", { 0, 0 }, 10, 5, 45,
+          { 4.7434165, 7.9056942 }, 1 },
     };
     // clang-format on
     for (const Case &c : cases) {
         const QPainterPath path = Replayed(c.data);
         EXPECT_EQ(path.elementCount(), 1 + 3 * c.curves) << c.name;
-        EXPECT_TRUE(OnCircle(path, c.centre, c.radius)) << c.name;
+        EXPECT_TRUE(OnEllipse(path, c.centre, c.rx, c.ry, c.rotation)) << c.name;
         const QPointF middle = path.pointAtPercent(0.5);
         EXPECT_NEAR(middle.x(), c.middle.x(), 0.01) << c.name;
         EXPECT_NEAR(middle.y(), c.middle.y(), 0.01) << c.name;
@@ -116,6 +138,41 @@
     EXPECT_EQ(path.Path().elementCount(), 1 + 4 * 3);
     EXPECT_TRUE(path.Path().contains(QPointF(5, 6)));
     EXPECT_FALSE(path.Path().contains(QPointF(8.5, 7.5)));
+    EXPECT_TRUE(OnEllipse(path.Path(), QPointF(5, 6), 4, 2, 0));
+}
+
+TEST(TpgPainterPath, RotationByAQuarterTurnSwapsTheRadii)
+{
+    const QPainterPath turned = Replayed("M 0 10 A 10 5 90 0 1 -4 6");
+    const QPainterPath swapped = Replayed("M 0 10 A 5 10 0 0 1 -4 6");
+    ASSERT_EQ(turned.elementCount(), swapped.elementCount());
+    for (int i = 0; i < turned.elementCount(); ++i) {
+        EXPECT_NEAR(turned.elementAt(i).x, swapped.elementAt(i).x, 1e-4) << i;
+        EXPECT_NEAR(turned.elementAt(i).y, swapped.elementAt(i).y, 1e-4) << i;
+    }
+}
+
+TEST(TpgPainterPath, EllipticArcUsesBothRadii)
+{
+    const double quarter = std::acos(0.0);
+    TpgPainterPath path;
+    path.MoveTo(10, 0);
+    path.EllipticArcTo(0, 0, 10, 5, 0, quarter, 0, 5);
+    EXPECT_EQ(path.Path().elementCount(), 1 + 3);
+    EXPECT_TRUE(OnEllipse(path.Path(), QPointF(0, 0), 10, 5, 0));
+    const QPointF middle = path.Path().pointAtPercent(0.5);
+    EXPECT_NEAR(middle.x(), 7.0710678, 0.01);
+    EXPECT_NEAR(middle.y(), 3.5355339, 0.01);
+
+    // Drawn from the centre, a line leads to the arc's start first.
+    TpgPainterPath joined;
+    joined.MoveTo(0, 0);
+    joined.EllipticArcTo(0, 0, 10, 5, 0, quarter, 0, 5);
+    ASSERT_EQ(joined.Path().elementCount(), 1 + 1 + 3);
+    const QPainterPath::Element start = joined.Path().elementAt(1);
+    EXPECT_TRUE(start.isLineTo());
+    EXPECT_NEAR(start.x, 10, 1e-6);
+    EXPECT_NEAR(start.y, 0, 1e-6);
 }
 
 TEST(TpgPainterPath, ArcAnglesAreBounded)
